When the index tree comparison fails, the test does not stop cleanly. A mismatch deep in the tree ends only the innermost call, so sibling subtrees and the random queries still run and bury the first failure. The output gives a depth, but not which node, shapefile or query was involved. A failed assertion in the comparison also leaves the shapefile open and leaks the trees and hit lists, which can get in the way of removing the temporary folder. A failing comparison should stop at the first mismatch, say where it is, and release what it acquired.

The problem is in how the comparison behaves once something is wrong. expectSameNodes uses fatal ASSERTs, but in a void helper a fatal ASSERT only returns from the call it stands in. The loop over nSubNodes never looks at whether the child call failed, so it moves on to the next child. compareTrees does not look either, so after a tree mismatch it still goes on to the 2000 queries. The comment above expectSameNodes admits this when it says that the callers above go on.

The second half of the problem is cleanup. compareTrees holds the handle and both trees as raw pointers and releases them in its last three lines. Each ASSERT before those lines can return early and skip them. If ASSERT_EQ(na, nb) fails, the arrays a and b are lost as well. The open handle matters most, because TempDir removes its folder after the test, and on Windows a file that is still open can usually not be deleted. One real failure could then leave stray files behind.

For stopping, I want ASSERT_NO_FATAL_FAILURE around the recursive call and around the call on the two roots. The obvious alternative is to test HasFatalFailure after each call, but that reports on the whole test. Once one shapefile has failed, a later comparison in the same test would stop after its first child even if that child matched. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so an earlier failure does not cut short the comparison of the next shapefile. Returning a bool would also work, but the ASSERTs need a void function, so every check would have to be rewritten.

The macro also helps with the location. Each level that stops adds a failure of its own, and I can stream the child index and the depth of the parent into it. Suppose the shape counts differ in child 2 of the root's child 1. Today the output has a failure with depth 2, followed by whatever the remaining siblings and the queries produce. With the new lines there is the same failure with depth 2, then one naming child 2 of the node at depth 1, then one naming child 1 of the node at depth 0, and a last one from compareTrees. These four failures spell out the path, and nothing follows them for that file.

For cleanup, I prefer std::unique_ptr with small deleters to repeating the release calls before each possible return. The order matters: both trees keep the caller's handle, so the handle has to outlive them. Locals are destroyed in reverse order, so declaring h before ours and theirs gives that order on every path out of the function. The hit lists come from SHPTreeFindLikelyShapes and are released with std::free today, so their deleter does the same. An array form of unique_ptr keeps a[i] and b[i] readable, and a null result is simply not freed.

Two more details make a failure easier to place. SCOPED_TRACE(base) attaches the shapefile's path to any failure inside compareTrees, which helps when one test compares several files. The query assertions should name q, and the hit comparison should name i too. If query 7 returned 3 hits from one tree and 4 from the other, the present output shows 3 and 4 without saying which query it was, and it leaks both arrays, both trees and the handle. The new output adds query 7, and all five are released.

The existing comparisons keep their operands and their strictness. Bounds are still compared exactly, ids are still sorted within a node, and hits are still compared in the order returned. When the trees match, the same comparisons run as before, and the queries use the same seed and boxes. The only checks that no longer run are those that follow a node mismatch in the same file. I accept that, because a query difference after a tree difference is most likely just a consequence of it.

The comment on expectSameNodes has to change, since its last sentence becomes false. I also include memory and type_traits directly, because the owners use unique_ptr and remove_pointer_t. A separate test for the failure path would need a deliberately wrong tree, which seems too much machinery for a helper. What I should check by hand is that a temporarily altered comparison gives the short path and leaves no temporary folder behind.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 using namespace kctest;
 
@@ -16,8 +18,9 @@
 
 // Recursively asserts that two trees match node for node: the four min and four max bounds, the
 // shape count, the set of ids and each child in turn. Depth is streamed into every failure, so a
-// mismatch names the tree level it was found at. A fatal ASSERT ends only the current call, and
-// the callers above it go on.
+// mismatch names the tree level it was found at. A fatal ASSERT ends only the current call, so
+// each caller above it stops too and adds the index of the child it was in. Together these
+// failures give the path from the mismatch up to the root.
 void expectSameNodes(const SHPTreeNode* a, const SHPTreeNode* b, int depth = 0) {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -38,24 +41,42 @@
     ASSERT_EQ(ia, ib) << depth;
     ASSERT_EQ(a->nSubNodes, b->nSubNodes) << depth;
     for (int i = 0; i < a->nSubNodes; ++i)
-        expectSameNodes(a->apsSubNode[i], b->apsSubNode[i], depth + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameNodes(a->apsSubNode[i], b->apsSubNode[i], depth + 1))
+            << "in child " << i << " of the node at depth " << depth;
 }
 
+// Owners for what compareTrees acquires, so that a fatal ASSERT releases it too. A shapefile
+// left open could keep TempDir from removing its folder.
+struct ShapefileCloser {
+    void operator()(SHPHandle h) const { SHPClose(h); }
+};
+struct TreeDestroyer {
+    void operator()(SHPTree* t) const { SHPDestroyTree(t); }
+};
+struct HitsDeleter {
+    void operator()(int* p) const { std::free(p); }
+};
+using ShapefilePtr = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapefileCloser>;
+using TreePtr = std::unique_ptr<SHPTree, TreeDestroyer>;
+using HitsPtr = std::unique_ptr<int[], HitsDeleter>;
+
 void compareTrees(const std::string& base) {
-    SHPHandle h = kc::openShapefile(base.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
-    SHPTree* ours = kc::buildTree(h);
+    SCOPED_TRACE(base);
+    // Declared before the trees, so it is closed after them.
+    const ShapefilePtr h(kc::openShapefile(base.c_str(), "rb"));
+    ASSERT_NE(h.get(), nullptr);
+    const TreePtr ours(kc::buildTree(h.get()));
     // Both trees are built from the same open handle, with two dimensions and a requested max
     // depth of 0. The library's own tree must therefore also arrive at shapelib's depth.
-    SHPTree* theirs = SHPCreateTree(h, 2, 0, nullptr, nullptr);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
+    const TreePtr theirs(SHPCreateTree(h.get(), 2, 0, nullptr, nullptr));
+    ASSERT_NE(ours.get(), nullptr);
+    ASSERT_NE(theirs.get(), nullptr);
     EXPECT_EQ(ours->nMaxDepth, theirs->nMaxDepth);
     EXPECT_EQ(ours->nDimension, theirs->nDimension);
     EXPECT_EQ(ours->nTotalCount, theirs->nTotalCount);
     // Both trees keep the caller's handle, so it is closed only after both trees are destroyed.
     EXPECT_EQ(ours->hSHP, theirs->hSHP);
-    expectSameNodes(ours->psRoot, theirs->psRoot);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(ours->psRoot, theirs->psRoot));
     // The fixed seed makes the 2000 boxes reproducible. x runs over -200..200, reaching past the
     // data. y is halved to -100..100. Widths are 0..20. z and m stay 0 because the trees use two
     // dimensions.
@@ -65,19 +86,14 @@
         double mn[4] = {u(rng), u(rng) / 2, 0, 0};
         double mx[4] = {mn[0] + w(rng), mn[1] + w(rng), 0, 0};
         int na = 0, nb = 0;
-        int* a = SHPTreeFindLikelyShapes(ours, mn, mx, &na);
-        int* b = SHPTreeFindLikelyShapes(theirs, mn, mx, &nb);
+        const HitsPtr a(SHPTreeFindLikelyShapes(ours.get(), mn, mx, &na));
+        const HitsPtr b(SHPTreeFindLikelyShapes(theirs.get(), mn, mx, &nb));
         // Hits are compared in the order returned, without sorting, so the two searches must yield
         // candidates in the same order.
-        ASSERT_EQ(na, nb);
+        ASSERT_EQ(na, nb) << "query " << q;
         for (int i = 0; i < na; ++i)
-            ASSERT_EQ(a[i], b[i]);
-        std::free(a);
-        std::free(b);
+            ASSERT_EQ(a[i], b[i]) << "query " << q << ", hit " << i;
     }
-    SHPDestroyTree(ours);
-    SHPDestroyTree(theirs);
-    SHPClose(h);
 }
 
 TEST(Index, SameTreeAsShapelibForPoints) {
